The transfer page benchmark can hang forever. It waits for the download list to reach its full length twice: once after the 5,000 tasks are put in, and once after the thousand extra completions are announced. Neither wait has a limit, so one missing row blocks the run and no figure is printed.

Both waits should give up after a minute, say on stderr how many downloads were listed, and make the run exit with 1. If only the announced completions fall short, the other figures should still be printed, with that line saying so. Complete runs should report as they do today.

The benchmark waits for the page's list in two places, and each wait is a bare while loop on `downloadDataArray().size()`. The first, right after `switchToTransferListWithDownloadTab()`, spins on `processEvents()` until the size reaches `kRows`. The second, at the end of the announced block, sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` until the size reaches `kRows + kAnnounced`. The size is the only way out of either loop.

That is a poor property for a program whose job is to show regressions in this page. If a change to the page or the manager loses a row, the benchmark is exactly where it should surface, yet the symptom is a process that never ends. Suppose the list stops at 4999. Under the present lines `4999 < 5000` stays true, so the first loop burns a core without end. Suppose instead that the second list stops at 5990. Then `5990 < 6000` stays true, and the loop sleeps whenever the event queue is empty, with nothing to tell anyone why.

The second case is also the more costly one. By then the update, frame, rebuild and thumbnail figures are already measured, but the report is printed at the end of `main`, so a hang there throws all of them away. The two failures therefore deserve different answers. Without the first 5,000 rows nothing that follows is meaningful, so the run should stop. Without the announced rows only one figure is missing, so the rest should still be reported.

I put the wait into one helper, `waitUntilListed`, which takes the page and the count to reach and returns whether the list got there. A deadline checked only between calls to `processEvents` is not enough, because with `WaitForMoreEvents` the call may not return while nothing happens. The overload of `processEvents` that takes a maximum time does not help either, since it does not wait for events. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop, and `isActive()` is false once it has fired.

The order inside the loop matters. The size is tested first and the timer second, so a list that becomes complete in the same turn in which the timer fires still counts as complete. With 4999 rows the helper prints "only 4999 of 5000 downloads listed after 60 s" to stderr and returns false, and `main` returns 1. With 5000 rows the loop condition is false and the run goes on to the same `settle(300)` as before.

Using the helper for the first wait also turns its busy loop into a sleeping one. This relies on the list growing only through work on the main event loop. The manager delivers its events on the main queue and the page's list refreshes are coalesced calls there, so the growth probably always comes with an event that wakes the loop. Even if it did not, the timer would wake it and the size would be read once more before the helper gave up. No measurement runs during that first wait, so the change does not touch a figure.

For the announced block I make `announcedMs` a `std::optional<double>` instead of a plain number starting at 0. Keeping 0 on failure would print "0 ms", which reads as an excellent result. With an empty optional the report has to choose: it prints the usual line when there is a value, and a line saying that not all were listed within 60 s when there is none. The exit status follows the same value, so a script that runs the benchmark notices the missing figure.

The announced figure keeps its meaning. The clock still starts before the completions are announced, and `msSince(clock)` is still read straight after the list is complete. The only extra work inside the timed span is one timer and a check of it on each pass of the wait, which is negligible for a figure printed in whole milliseconds. The minute begins when the wait begins, after the loop that announces the completions, so a slow machine does not spend it on the announcements themselves.

A minute is generous next to the aim of a rebuild under 100 ms, so a debug build or a loaded machine should not trip it. A shorter limit would make slow runs look like broken ones, and a benchmark should report slowness as a number. I keep the limit in one constant, `kListTimeout`, and both messages take the seconds from it so that they cannot drift apart. The header comment gains a line on the exit status, because that is now part of how the program is used.

To check the behaviour, I would temporarily ask for one row more than exists at each wait. Asking for 5001 at the first should end the run after a minute with the count on stderr and status 1. Asking for 6001 at the second should still print the complete report, with the announced line saying that not all were listed, and also end with status 1. An ordinary run should print the same lines as today and return 0.

@@ -16,6 +16,8 @@
 //
 // Aim: update p95 ≤ 3× the peer's and under 4 ms, rebuild under 100 ms, one thumbnail request
 // per task.
+// Exits with 1 when the list is not complete within a minute: at once for the first 5,000 rows,
+// after the report (without that one figure) for the announced completions.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_transfer_page
 #include "bench/bench_stats.h"
 #include "tools/mainwindowshots/shot_support.h"
@@ -38,9 +40,12 @@
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,29 @@
 using bench::percentile;
 
 using bench::msSince;
+
+// How long the page may take to list what it was given before the wait is given up.
+constexpr std::chrono::seconds kListTimeout{60};
+
+// Runs the event loop until the page lists `count` downloads; false, with the number reached on
+// stderr, when kListTimeout passed first. The timer's end is an event too, so it wakes a loop
+// that has nothing else to wait for.
+bool waitUntilListed(const AFTransferPage &page, qint64 count)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kListTimeout);
+    while (page.downloadDataArray().size() < count) {
+        if (!deadline.isActive()) {
+            std::fprintf(stderr, "only %lld of %lld downloads listed after %lld s\n",
+                         static_cast<long long>(page.downloadDataArray().size()), static_cast<long long>(count),
+                         static_cast<long long>(kListTimeout.count()));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +130,8 @@
     shots::settle(200);
     window.page<AFTransferPage>().setupTransferManager();
     window.switchToTransferListWithDownloadTab();
-    while (window.page<AFTransferPage>().downloadDataArray().size() < kRows)
-        QApplication::processEvents();
+    if (!waitUntilListed(window.page<AFTransferPage>(), kRows))
+        return 1;
     shots::settle(300);
     platform::ui::TableView *table = window.page<AFTransferPage>().transferPageState().downloadTableView;
     if (!table)
@@ -189,8 +217,9 @@
 
     // A thousand more downloads announced one by one, a turn of the event loop apart (a folder's
     // files completing): the main thread's time until the list shows them all. Each announcement
-    // asks for the whole list; the rebuilds coalesce.
-    double announcedMs = 0;
+    // asks for the whole list; the rebuilds coalesce. No value when the list stays incomplete: the
+    // figures measured so far are still worth their report.
+    std::optional<double> announcedMs;
     {
         const auto delegate = manager->delegate();
         manager->setDelegate({});
@@ -209,9 +238,8 @@
             window.page<AFTransferPage>().transferManagerDidCompleteTask(task);
             QApplication::processEvents();
         }
-        while (window.page<AFTransferPage>().downloadDataArray().size() < kRows + kAnnounced)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        announcedMs = msSince(clock);
+        if (waitUntilListed(window.page<AFTransferPage>(), kRows + kAnnounced))
+            announcedMs = msSince(clock);
     }
 
     // The peer: the same rows as text, the same updates as setData on one row.
@@ -259,10 +287,15 @@
     std::printf("  full rebuild median   %8.3f ms   (max %8.3f ms; aim < 100 ms)\n", percentile(rebuilds, 0.5),
                 percentile(rebuilds, 1.0));
     std::printf("  rebuild, half checked %8.3f ms\n", percentile(checkedRebuilds, 0.5));
-    std::printf("  %d completions announced a turn apart, until all are listed: %.0f ms\n", kAnnounced, announcedMs);
+    if (announcedMs) {
+        std::printf("  %d completions announced a turn apart, until all are listed: %.0f ms\n", kAnnounced, *announcedMs);
+    } else {
+        std::printf("  %d completions announced a turn apart: not all listed within %lld s\n", kAnnounced,
+                    static_cast<long long>(kListTimeout.count()));
+    }
     std::printf("  thumbnail requests    %lld asked by the page, %lld served for %lld tasks (%lld rows visible); per task: %.2f\n",
                 static_cast<long long>(thumbnailRequests), static_cast<long long>(served),
                 static_cast<long long>(askedTasks.size()), static_cast<long long>(visibleRows),
                 askedTasks.isEmpty() ? 0.0 : double(served) / double(askedTasks.size()));
-    return 0;
+    return announcedMs ? 0 : 1;
 }
